The footprint benchmark shows what a running service costs while idle and while messages go through, but says nothing about the time when the module is unplugged. A host can sit in that state for hours, with the worker trying to reopen the port. For each module family, we want the worker's cost during an outage in the table: CPU, wake-ups, heap calls, stack depth, resident memory, and how long it takes to notice the loss and to recover. A service that does not recover, or does not carry messages afterwards, must count as not completed. The existing figures and budgets keep their meaning.

The benchmark runs one service against a simulated module on a pseudo-terminal. It reads the idle figures over five seconds at the real cadence, then sends two rounds of traffic with the waits ten times shorter, and stops. The module is there the whole time, so nothing the worker does after losing its port is measured. That path is different work: it fails to open a device, waits, and tries again, and it probably throws and catches exceptions on the way, which allocate.

The simulator already has what an outage needs. `PtyModem::HangUp` closes the pty and `PtyModem::Restore` makes a new one and powers the engine on again. The obstacle is the device path. `Footprint` starts the service on `modem.DevicePath()`, which names one particular pty. If that is `/dev/pts/3`, the restored module may sit on `/dev/pts/4`, and a worker that reopens the path it was given would never find it. `PtyModem` can keep a symbolic link pointed at the current pty, so I start the service on `modem.LinkPath()`. The link name contains the process id, so two benchmarks running at once do not take each other's link.

The idle measurement is written out inside `Footprint`: heap calls, thread CPU, command count and wall clock before and after a sleep. The outage needs the same readings over another window. I move them into `MeasureQuiet`, which returns a `QuietCost`, and use it for both. The order of the readings stays as it is, and so does the CPU formula, so `idle_cpu_pct`, `idle_heap_calls` and `idle_modem_cmds` mean what they meant before.

The away window is 15 seconds, because the worker retries only every few seconds, and a five-second window could hold one attempt or none. The waits go back to the real cadence for the whole outage, since CPU figures taken at ten times the speed would say nothing about a real host. As an example, 0.003 seconds of CPU in 15 seconds of wall time gives 0.02% of a core.

CPU time alone does not show how often the worker wakes, and that matters on a machine that would otherwise sleep. Every wait of the worker already passes through `WorkerProbe::Sleep`, so one atomic counter in the worker's branch is enough. `MeasureQuiet` divides its increase by the wall time, and the table shows the idle rate beside the rate with the module away, so the second number has something to be compared with.

Two public calls of the service mark the ends of the outage. `PortIsOpen` turns false when the worker has closed the failed port, and no attempt can open it again while the link is gone. `GetReceivePolls` counts reads of the module's store since the latest start-up. I take its value while the port is closed, so any higher value after `Restore` means that the worker has reopened the port, set the module up and read the store. That is a better sign of recovery than an open port, which would come before the set-up dialogue.

There is a trap just before the unplugging. `Traffic` returns as soon as the host has the records, and the worker may not yet have removed the last message from the module. The simulated store survives `PowerOn`, so such a message could be delivered a second time after the outage. `Traffic` waits for `received == kReceives`, so a fifth record would make the following round run to its time limit and fail. `MeasureOutage` therefore waits until `GetReceivePolls` has gone up by two before it hangs up. By then at least one full receive step has begun and ended after the traffic.

I considered waiting for an empty store instead. That would be simpler to read, but a module may keep messages that were already read and recycle them later, and then the store would never become empty. Counting the worker's own reads does not depend on how a family treats its store.

The stack figure needs a change in the probe. `RequestScan` only sets `scanRequested_`, and `scanned_` stays true after the first scan. Asking a second time under the present code and waiting on `Scanned` would succeed at once, possibly before the worker has looked. If the first scan found 40 KiB and the outage took the stack to 52 KiB, the host could still read 40. With `scanned_` cleared before the request is raised, the host waits for the new scan and reads 52. The order is safe because the worker sets `scanned_` only when it has taken a request, and the host asks again only after seeing the previous one finished.

The stack is not painted again for the outage, so the second scan covers everything since the one paint, and the figure is labelled as including the outage. This also means that `stack_peak_kib` can no longer be read from the probe at the end, because it would then hold the later, deeper value. I copy `PeakBytes()` right after the first scan, and the budgeted line keeps describing the second round only.

Resident memory needs similar care. Painting writes to nearly all of the worker's stack, so those pages are resident from then on. Comparing a reading after the outage with `residentBefore` would charge the paint to the outage. I take a fresh reading just before `HangUp` and report only the growth from there to the recovery.

Recovery should also mean that messages pass, so a third `Traffic` round follows with the divisor back at 10, and its heap calls are reported separately. If the worker does not come back, or this round does not finish, the run ends through `SkipWithError`, which the table already turns into "did not complete" and a missed line. Several exits now have to stop the service and the modem, so a small lambda does that for each failure after a successful start. The failed start keeps its own shorter path.

I give the outage figures no budget and print them with `table.Info`. A limit of zero heap calls would probably be wrong while opens fail, and I have no basis for a CPU limit before anyone has looked at the numbers. The lines that can fail today keep their limits. The run becomes longer, by at least the 15 seconds away for every family plus the time to notice and to recover.

A run should confirm a few things: each of the four families recovers within the 120-second limit, `outage_stack_peak_kib` is not below `stack_peak_kib`, and `away_waits_per_s` is above zero, which shows that the window really caught the worker retrying. It should also be checked that the serial device opens through a symbolic link without objection. I expect so, because the simulator offers the link for exactly this use.

@@ -1,7 +1,9 @@
 // What a running service costs the host when nothing happens and when messages go through:
 // CPU of the idle worker at the real cadence, resident memory the service adds, the deepest
 // the worker's stack gets against the size of its thread's stack, and the heap calls the worker
-// makes (counted by this program's allocator, on the worker's thread alone).
+// makes (counted by this program's allocator, on the worker's thread alone). Then what an outage
+// costs: the module is unplugged, left away while the worker tries to reopen its port, and
+// plugged back in, after which messages must go through again.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -47,7 +49,8 @@
 
 // Every wait of the service. Start-up waits on the host's thread; the first wait on another
 // thread names the worker's, whose waits then count its heap calls, paint the unused part of
-// its stack when asked, and later find the deepest byte the worker has written since.
+// its stack when asked, and find, as often as asked, the deepest byte the worker has written
+// since. The worker's waits are counted too: each is one wake-up of the host's processor.
 class WorkerProbe {
   public:
     WorkerProbe() : host_(pthread_self()) {}
@@ -58,6 +61,7 @@
             named_.store(true);
         }
         if (named_.load() && pthread_equal(pthread_self(), worker_)) {
+            waits_.fetch_add(1);
             // The probe's own heap calls (thread attributes, the tracer) are not the worker's.
             // They are read off the worker's own counter: the process's would also take in
             // whatever another thread (the host's, the simulated module's) allocated between
@@ -91,7 +95,12 @@
         return tidewire::bench::WatchedThreadHeapCalls() - own_.load();
     }
     void SetDivisor(uint32_t divisor) { divisor_.store(divisor); }
-    void RequestScan() { scanRequested_.store(true); }
+    uint64_t WorkerWaits() const { return waits_.load(); }
+    // May be asked again once Scanned: every scan covers all that was written since the paint.
+    void RequestScan() {
+        scanned_.store(false);
+        scanRequested_.store(true);
+    }
     bool Scanned() const { return scanned_.load(); }
     size_t PeakBytes() const { return peak_.load(); }
     size_t StackBytes() const { return stackSize_; }
@@ -128,6 +137,7 @@
     }
 
     std::atomic<uint64_t> own_{0};
+    std::atomic<uint64_t> waits_{0};
     const pthread_t host_;
     std::atomic<bool> named_{false};
     pthread_t worker_{};
@@ -195,43 +205,123 @@
         std::chrono::seconds(300));
 }
 
+constexpr std::chrono::seconds kIdleWindow{5};
+// Long enough for several attempts to reopen the port, which the worker makes seconds apart.
+constexpr std::chrono::seconds kAwayWindow{15};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the worker costs over a stretch of time in which the host asks nothing of it.
+struct QuietCost {
+    double cpuPercent = 0;
+    double waitsPerSecond = 0;
+    uint64_t heapCalls = 0;
+    size_t commands = 0;
+};
+
+QuietCost MeasureQuiet(const WorkerProbe& probe, const tidewire::sim::ModemEngine& engine,
+                       std::chrono::seconds window) {
+    const uint64_t heapBefore = probe.WorkerHeapCalls();
+    const uint64_t waitsBefore = probe.WorkerWaits();
+    const double cpuBefore = ThreadCpuSeconds(probe.Worker());
+    const size_t commandsBefore = engine.CommandLog().size();
+    const auto wallBefore = Clock::now();
+    std::this_thread::sleep_for(window);
+    const double cpu = ThreadCpuSeconds(probe.Worker()) - cpuBefore;
+    const double wall = SecondsSince(wallBefore);
+    QuietCost cost;
+    cost.cpuPercent = 100.0 * cpu / wall;
+    cost.waitsPerSecond = static_cast<double>(probe.WorkerWaits() - waitsBefore) / wall;
+    cost.heapCalls = probe.WorkerHeapCalls() - heapBefore;
+    cost.commands = engine.CommandLog().size() - commandsBefore;
+    return cost;
+}
+
+struct OutageCost {
+    // False when the worker did not notice the outage or did not come back from it; the
+    // figures are then incomplete.
+    bool returned = false;
+    double noticeSeconds = 0;  // from the unplugging until the worker has closed the port
+    double returnSeconds = 0;  // from the plugging in until the worker reads the store again
+    QuietCost away;
+    uint64_t heapCalls = 0;  // from the unplugging until the worker reads the store again
+    double residentKib = 0;  // grown over the same time
+};
+
+// Unplugs the module, leaves it away for kAwayWindow and plugs it back in, all at the real
+// cadence.
+OutageCost MeasureOutage(tidewire::SmsService& service, tidewire::sim::PtyModem& modem,
+                         const tidewire::sim::ModemEngine& engine, WorkerProbe& probe) {
+    OutageCost cost;
+    // Two more reads of the store first: a message the worker has queued but not yet removed
+    // from the module would come again after the outage, one too many for the next round.
+    const int32_t settled = service.GetReceivePolls() + 2;
+    if (!Eventually([&] { return service.GetReceivePolls() >= settled; },
+                    std::chrono::seconds(60))) {
+        return cost;
+    }
+    probe.SetDivisor(1);
+    // Read here and not at start-up: the paint has made the worker's stack resident since.
+    const size_t residentBefore = ResidentBytes();
+    const uint64_t heapBefore = probe.WorkerHeapCalls();
+    const auto unplugged = Clock::now();
+    modem.HangUp();
+    if (!Eventually([&] { return !service.PortIsOpen(); }, std::chrono::seconds(60))) {
+        return cost;
+    }
+    cost.noticeSeconds = SecondsSince(unplugged);
+    cost.away = MeasureQuiet(probe, engine, kAwayWindow);
+
+    const int32_t pollsBefore = service.GetReceivePolls();
+    const auto pluggedIn = Clock::now();
+    modem.Restore();
+    if (!Eventually([&] { return service.GetReceivePolls() > pollsBefore; },
+                    std::chrono::seconds(120))) {
+        return cost;
+    }
+    cost.returnSeconds = SecondsSince(pluggedIn);
+    cost.heapCalls = probe.WorkerHeapCalls() - heapBefore;
+    cost.residentKib =
+        (static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore)) / 1024.0;
+    cost.returned = true;
+    return cost;
+}
+
 void Footprint(benchmark::State& state) {
     for (auto _ : state) {
         tidewire::sim::ModemConfig config;
         config.family = static_cast<int>(state.range(0));
         tidewire::sim::ModemEngine engine(config);
-        tidewire::sim::PtyModem modem(engine);
+        // Behind a link: the module comes back from an outage on another pty, which the worker
+        // finds only through a path that stays the same.
+        tidewire::sim::PtyModem modem(engine, "/tmp/footprint-modem-" + std::to_string(getpid()));
         modem.Start();
         WorkerProbe probe;
         const size_t residentBefore = ResidentBytes();
         auto service = std::make_unique<tidewire::SmsService>(tidewire::Edition::Current);
         service->SetSleepFunction([&probe](uint32_t milliseconds) { probe.Sleep(milliseconds); });
         tidewire::LineSettings settings;
-        if (service->StartServiceOnDevice(modem.DevicePath().c_str(), settings, "+8613800100500") !=
+        if (service->StartServiceOnDevice(modem.LinkPath().c_str(), settings, "+8613800100500") !=
             1) {
             state.SkipWithError("the service did not start");
             modem.Stop();
             return;
         }
-        if (!Eventually([&] { return probe.Named(); }, std::chrono::seconds(60))) {
-            state.SkipWithError("the worker never waited");
+        const auto fail = [&](const char* reason) {
+            state.SkipWithError(reason);
             service->StopService();
             modem.Stop();
+        };
+        if (!Eventually([&] { return probe.Named(); }, std::chrono::seconds(60))) {
+            fail("the worker never waited");
             return;
         }
-        const pthread_t worker = probe.Worker();
         // Idle at the real cadence, once the module's set-up is behind.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const size_t residentIdle = ResidentBytes();
-        const uint64_t idleHeapBefore = probe.WorkerHeapCalls();
-        const double cpuBefore = ThreadCpuSeconds(worker);
-        const size_t commandsBefore = engine.CommandLog().size();
-        const auto wallBefore = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double cpuIdle = ThreadCpuSeconds(worker) - cpuBefore;
-        const double wallIdle = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        const uint64_t idleHeap = probe.WorkerHeapCalls() - idleHeapBefore;
-        const size_t idleCommands = engine.CommandLog().size() - commandsBefore;
+        const QuietCost idle = MeasureQuiet(probe, engine, kIdleWindow);
 
         // Busy, ten times faster: sends of both text kinds and received messages, twice; the
         // stack is painted between the rounds, once the resident size after traffic is read.
@@ -247,24 +337,55 @@
         const uint64_t secondHeap = probe.WorkerHeapCalls() - secondHeapBefore;
         probe.RequestScan();
         const bool scanned = Eventually([&] { return probe.Scanned(); }, std::chrono::seconds(60));
+        if (!firstRound || !secondRound || !painted || !scanned) {
+            fail("the messages did not all go through");
+            return;
+        }
+        // Kept apart from the next scan, which also sees how deep the outage takes the worker.
+        const size_t stackPeak = probe.PeakBytes();
+
+        // The module unplugged and plugged back in, then a third round, fast again, to show that
+        // the service carries messages as before.
+        const OutageCost outage = MeasureOutage(*service, modem, engine, probe);
+        if (!outage.returned) {
+            fail("the service did not come back from the outage");
+            return;
+        }
+        probe.SetDivisor(10);
+        const uint64_t thirdHeapBefore = probe.WorkerHeapCalls();
+        const bool thirdRound = Traffic(*service, engine);
+        const uint64_t thirdHeap = probe.WorkerHeapCalls() - thirdHeapBefore;
+        probe.RequestScan();
+        const bool rescanned =
+            Eventually([&] { return probe.Scanned(); }, std::chrono::seconds(60));
+        if (!thirdRound || !rescanned) {
+            fail("the messages did not all go through after the outage");
+            return;
+        }
         service->StopService();
         service.reset();
         modem.Stop();
-        if (!firstRound || !secondRound || !painted || !scanned) {
-            state.SkipWithError("the messages did not all go through");
-            return;
-        }
-        state.counters["idle_cpu_pct"] = 100.0 * cpuIdle / wallIdle;
-        state.counters["idle_heap_calls"] = static_cast<double>(idleHeap);
-        state.counters["idle_modem_cmds"] = static_cast<double>(idleCommands);
+        state.counters["idle_cpu_pct"] = idle.cpuPercent;
+        state.counters["idle_waits_per_s"] = idle.waitsPerSecond;
+        state.counters["idle_heap_calls"] = static_cast<double>(idle.heapCalls);
+        state.counters["idle_modem_cmds"] = static_cast<double>(idle.commands);
         state.counters["rss_idle_kib"] =
             (static_cast<double>(residentIdle) - static_cast<double>(residentBefore)) / 1024.0;
         state.counters["rss_busy_kib"] =
             (static_cast<double>(residentBusy) - static_cast<double>(residentBefore)) / 1024.0;
-        state.counters["stack_peak_kib"] = static_cast<double>(probe.PeakBytes()) / 1024.0;
+        state.counters["stack_peak_kib"] = static_cast<double>(stackPeak) / 1024.0;
         state.counters["stack_size_kib"] = static_cast<double>(probe.StackBytes()) / 1024.0;
         state.counters["first_round_heap_calls"] = static_cast<double>(firstHeap);
         state.counters["second_round_heap_calls"] = static_cast<double>(secondHeap);
+        state.counters["away_cpu_pct"] = outage.away.cpuPercent;
+        state.counters["away_waits_per_s"] = outage.away.waitsPerSecond;
+        state.counters["away_heap_calls"] = static_cast<double>(outage.away.heapCalls);
+        state.counters["outage_notice_s"] = outage.noticeSeconds;
+        state.counters["outage_return_s"] = outage.returnSeconds;
+        state.counters["outage_heap_calls"] = static_cast<double>(outage.heapCalls);
+        state.counters["outage_rss_kib"] = outage.residentKib;
+        state.counters["outage_stack_peak_kib"] = static_cast<double>(probe.PeakBytes()) / 1024.0;
+        state.counters["third_round_heap_calls"] = static_cast<double>(thirdHeap);
     }
 }
 
@@ -310,6 +431,24 @@
     table.Line("worker heap calls, second round of traffic",
                Format("%.0f", counter("second_round_heap_calls")), "0",
                counter("second_round_heap_calls") == 0);
+    // The module unplugged and plugged back in: figures to watch, without a budget.
+    table.Info("worker CPU, module away (real cadence, 15 s)",
+               Format("%.4f%% of a core", counter("away_cpu_pct")));
+    table.Info("worker waits per second, idle / module away",
+               Format("%.1f", counter("idle_waits_per_s")) +
+                   Format(" / %.1f", counter("away_waits_per_s")));
+    table.Info("worker heap calls, module away (15 s)",
+               Format("%.0f", counter("away_heap_calls")));
+    table.Info("worker heap calls, whole outage and return",
+               Format("%.0f", counter("outage_heap_calls")));
+    table.Info("unplugged until the port is closed", Format("%.2f s", counter("outage_notice_s")));
+    table.Info("plugged in until the store is read", Format("%.2f s", counter("outage_return_s")));
+    table.Info("resident memory added by the outage",
+               Format("%.0f KiB", counter("outage_rss_kib")));
+    table.Info("worker stack peak, outage included",
+               Format("%.0f KiB", counter("outage_stack_peak_kib")));
+    table.Info("worker heap calls, round after the outage",
+               Format("%.0f", counter("third_round_heap_calls")));
     return table.Finish();
 }
 
